OutputSheet can build a PDF from page JPEGs that were encoded beforehand, with no need for the pages' pixels, but the sheet output tests always leave that argument out. A regression there, such as re-encoding blank pages, would go unnoticed. Please cover PDF output from already encoded pages: opened in the viewer, saved under a chosen name, kept after a cancelled dialog, and reported when the file cannot be written. Also check that both forms of WriteSheetPdf give matching PDFs for Standard, Medium and Large sheets. Existing checks must stay as strict as they are.

The fixture's Run helper builds a host and calls OutputSheet with three arguments: settings, list and host. OutputSheet also takes a fourth argument, encoded, which defaults to an empty vector. Because Run has no way to pass it, every test that goes through Run exercises only the route in which the pages are encoded during the output itself.

That fourth argument carries a definite promise. When encoded is not empty it holds the pages' JPEGs as EncodePageJpegs makes them, and a PDF is made of those without needing any pixels of the pages. The encoder is designed so that a page may be encoded as soon as it is finished and its pixels let go, so the sheet builder probably relies on this promise in ordinary use.

The failure I want to catch is a quiet one. If OutputSheet stopped forwarding encoded and went back to the page images, a test that passes full pages and no JPEGs would still succeed. In real use the images might be empty by then, and the user would get a failed or wrong PDF.

The smallest opening is to give Run a third parameter, encoded, defaulting to an empty vector just as OutputSheet does. Calls with two arguments keep compiling and hand OutputSheet the same empty vector that it receives by default today. A second helper beside Run would duplicate the host construction for no benefit.

To prove that no pixels are needed, the pages themselves must hold no picture. A default-constructed KitImage is exactly that: its width and height are 0, and operations that need a picture raise ImagingError. The helper Blanks returns a list of the requested length in which each pointer refers to one such image. The length still matters, because the list and the JPEGs should describe the same number of pages.

Checking the stored JPEGs is needed in several places now, so I move that comparison into ExpectStored. It extracts the pictures from a PDF, requires the count to equal the number of expected JPEGs, and then compares the bytes page by page. The assertion on the count comes before the loop, so the loop cannot index past the end of the extracted vector.

The first PDF test currently does this comparison by hand and asserts that six JPEGs are stored. After the change it asserts that EncodePageJpegs returns six and lets ExpectStored compare the counts and bytes. Together these two checks still require six stored JPEGs with the same bytes, so nothing is loosened. One detail needs care: pdfimages writes numbered files into a folder, and files left there by an earlier extraction would be counted too, so each call has to name a folder of its own.

Two different mistakes are possible on the viewer route, and one test does not describe both well. With six blank pages and six JPEGs, the output must succeed, open Ornament.pdf once as application/pdf, show no prompt and store the six JPEGs in order. This catches any access to pixels that are no longer there.

The other mistake is to prefer the page images whenever they happen to be present. For that I pass the real pages all[0], all[2] and all[4] together with the JPEGs of all[5], all[3] and all[1]. Through the present Run the same list gives a PDF whose first stored JPEG is that of all[0], because no JPEGs can be supplied. With encoded passed on, the first stored JPEG must be that of all[5], the second that of all[3] and the third that of all[1]. The pages differ in colour, so their JPEGs differ as well.

The error route deserves the same treatment. In the existing test a folder occupies the path of Ornament.pdf, and the run returns false with a message that ends in "Could not open output file". I keep that case and repeat it with one blank page and its JPEG. After the first run MessageTexts holds the message once, and after the second it holds the same text twice. The check that opened is empty moves to the end, so it covers both runs.

Saving differs from viewing because the PDF first waits in the work folder and is then moved. A run with three blank pages and a typed name has to leave the three JPEGs in the target file and no Ornament.pdf in either the data or the work folder. A second run with a cancelled dialog has to leave the PDF in the data folder, again with the same three JPEGs, and nothing in the work folder. Running the cancel case second also makes the preceding check that the data folder has no copy meaningful.

WriteSheetPdf has two forms, one taking page images and one taking JPEGs, and the second is described as doing the same from encoded pages. I test them side by side for a Standard sheet of one page, a Medium sheet of three and a Large sheet of six. Each form must return 0, store the expected JPEGs and give Letter pages of 612 x 792 points.

I do not compare the two PDF files byte for byte, since a PDF may well contain a creation date or an identifier that differs between writes. Instead I render the first page of each at 8 dots per inch and require equal images. Letter paper at that resolution is 68 x 88 dots, and checking this size first rules out two null images comparing equal after a failed render. The comparison shows that both forms place the picture alike for the three sizes without copying inch values from the geometry table.

I leave picture sheets out of the encoded cases. The promise about encoded speaks of PDFs, and whether a viewer JPEG may use the same bytes is not settled by it, so a test there would fix behaviour that nobody has stated. The production code needs no change for any of this: the new cases describe what OutputSheet and WriteSheetPdf already undertake to do, and the tests need only the headers that are included already.

@@ -61,9 +61,25 @@
   }
   // A new host is built on every call, so changes to viewerFound or publishPrefix made partway
   // through a test apply to the next run.
-  bool Run(SheetRequest settings, std::vector<const KitImage*> list) {
+  // encoded, when not empty, holds the JPEGs of the pages; a PDF then needs no pixels of list.
+  bool Run(SheetRequest settings, std::vector<const KitImage*> list,
+           const std::vector<QByteArray>& encoded = {}) {
     OutputHost host = Host();
-    return OutputSheet(settings, list, host);
+    return OutputSheet(settings, list, host, encoded);
+  }
+  // Pages that hold no picture, like pages whose pixels were let go once they were encoded.
+  static std::vector<const KitImage*> Blanks(std::size_t count) {
+    static const KitImage kBlank{};
+    return std::vector<const KitImage*>(count, &kBlank);
+  }
+  // Checks that pdf stores exactly these JPEGs, in this order. They are extracted into folder,
+  // which must be a new one for each call, as files already there would be counted too.
+  static void ExpectStored(const QString& pdf, const std::vector<QByteArray>& jpegs,
+                           const QString& folder) {
+    const auto stored = trinkora::testing::ExtractJpegs(pdf, TestPath(folder));
+    ASSERT_EQ(stored.size(), jpegs.size()) << pdf.toStdString();
+    for (std::size_t i = 0; i < jpegs.size(); ++i)
+      EXPECT_EQ(stored[i], jpegs[i]) << pdf.toStdString() << " page " << i + 1;
   }
   // Printing as a PDF writes it to the data folder under this fixed name.
   QString Pdf() const { return TestPath("data/Ornament.pdf"); }
@@ -83,12 +99,11 @@
   EXPECT_EQ(opened, QStringList({Pdf() + " application/pdf"}));
   // 612 x 792 points is 8.5 x 11 inches at 72 points to the inch, one Letter page per image.
   EXPECT_EQ(trinkora::testing::PageSizes(Pdf()), QStringList(6, "612 x 792"));
-  const auto stored = trinkora::testing::ExtractJpegs(Pdf(), TestPath("x"));
-  ASSERT_EQ(stored.size(), 6u);
   // Comparing the stored bytes with EncodePageJpegs shows that the PDF embeds each page's JPEG
   // unchanged.
   const std::vector<QByteArray> encoded = EncodePageJpegs(all);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(stored[i], encoded[i]) << i;
+  ASSERT_EQ(encoded.size(), 6u);
+  ExpectStored(Pdf(), encoded, "x");
   for (const auto& picture : trinkora::testing::ListPictures(Pdf())) {
     EXPECT_EQ(picture.encoding, "jpeg");
     EXPECT_EQ(picture.width, 210);
@@ -111,6 +126,21 @@
   EXPECT_GT(qGray(page.pixel(30, 0)), 200);
 }
 
+TEST_F(SheetOutput, APdfOfEncodedPagesNeedsNoPixels) {
+  const std::vector<QByteArray> encoded = EncodePageJpegs(all);
+  EXPECT_TRUE(Run({SheetSize::Large, true, true, {}}, Blanks(6), encoded));
+  EXPECT_EQ(opened, QStringList({Pdf() + " application/pdf"}));
+  EXPECT_TRUE(prompts.shown.empty());
+  ExpectStored(Pdf(), encoded, "blank");
+}
+
+TEST_F(SheetOutput, EncodedPagesAreUsedEvenWhenThePagesHavePixels) {
+  // The pages differ in colour, so JPEGs made from the list would not match these.
+  const std::vector<QByteArray> encoded = EncodePageJpegs({all[5], all[3], all[1]});
+  EXPECT_TRUE(Run({SheetSize::Medium, true, true, {}}, {all[0], all[2], all[4]}, encoded));
+  ExpectStored(Pdf(), encoded, "others");
+}
+
 TEST_F(SheetOutput, NoPdfViewerShowsItsBoxAndStillConfirms) {
   viewerFound = false;
   // A missing viewer only adds a message box: the run still returns true and the PDF stays in
@@ -129,10 +159,14 @@
   // A folder with the PDF's name stands where the file should go, so the PDF cannot be opened for
   // writing.
   trinkora::testing::WriteFile(Pdf() + "/in-the-way", "x");  // a folder named Ornament.pdf
+  const QString message =
+      "PDF File could not be saved.\r\n(" + Pdf() + ")\r\nCould not open output file";
   EXPECT_FALSE(Run({SheetSize::Standard, true, true, {}}, {all[0]}));
+  EXPECT_EQ(prompts.MessageTexts(), QStringList({message}));
+  // A page encoded beforehand meets the same obstacle and gets the same message.
+  EXPECT_FALSE(Run({SheetSize::Standard, true, true, {}}, Blanks(1), EncodePageJpegs({all[0]})));
+  EXPECT_EQ(prompts.MessageTexts(), QStringList({message, message}));
   EXPECT_TRUE(opened.isEmpty());
-  EXPECT_EQ(prompts.MessageTexts(), QStringList({"PDF File could not be saved.\r\n(" + Pdf() +
-                                                 ")\r\nCould not open output file"}));
 }
 
 TEST_F(SheetOutput, ViewerPictureIsAlwaysJpeg) {
@@ -162,6 +196,23 @@
   // Once moved, neither the data copy nor the work copy is left behind.
   EXPECT_FALSE(QFileInfo::exists(Pdf()));
   EXPECT_FALSE(QFileInfo::exists(TestPath("work/Ornament.pdf")));
+}
+
+TEST_F(SheetOutput, APdfOfEncodedPagesIsMovedOrKeptWhole) {
+  const std::vector<QByteArray> encoded = EncodePageJpegs({all[0], all[2], all[4]});
+  const QString target = TestPath("files/encoded.pdf");
+  prompts.Text(target);
+  EXPECT_TRUE(Run({SheetSize::Medium, true, false, {}}, Blanks(3), encoded));
+  ExpectStored(target, encoded, "moved");
+  EXPECT_FALSE(QFileInfo::exists(Pdf()));
+  EXPECT_FALSE(QFileInfo::exists(TestPath("work/Ornament.pdf")));
+
+  // Cancelling leaves the same pages in the data folder instead.
+  prompts.Text(std::nullopt);
+  EXPECT_TRUE(Run({SheetSize::Medium, true, false, {}}, Blanks(3), encoded));
+  ExpectStored(Pdf(), encoded, "kept");
+  EXPECT_FALSE(QFileInfo::exists(TestPath("work/Ornament.pdf")));
+  EXPECT_TRUE(prompts.MessageTexts().isEmpty());
 }
 
 // Answers the save dialog with a name after running something in the meantime.
@@ -411,6 +462,35 @@
   EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join("|").toStdString();
 }
 
+TEST_F(SheetOutput, WriteSheetPdfGivesTheSamePagesFromPicturesAndFromJpegs) {
+  struct Case {
+    SheetSize size;
+    std::vector<const KitImage*> list;
+    QString name;
+  } cases[] = {
+      {SheetSize::Standard, {all[0]}, "standard"},
+      {SheetSize::Medium, {all[0], all[2], all[4]}, "medium"},
+      {SheetSize::Large, all, "large"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<QByteArray> encoded = EncodePageJpegs(c.list);
+    const QString fromPages = TestPath("files/" + c.name + "-pages.pdf");
+    const QString fromJpegs = TestPath("files/" + c.name + "-jpegs.pdf");
+    EXPECT_EQ(WriteSheetPdf(c.list, GeometryFor(c.size), fromPages), 0) << c.name.toStdString();
+    EXPECT_EQ(WriteSheetPdf(encoded, GeometryFor(c.size), fromJpegs), 0) << c.name.toStdString();
+    ExpectStored(fromPages, encoded, c.name + "-pages");
+    ExpectStored(fromJpegs, encoded, c.name + "-jpegs");
+    const QStringList letter(static_cast<int>(c.list.size()), "612 x 792");
+    EXPECT_EQ(trinkora::testing::PageSizes(fromPages), letter);
+    EXPECT_EQ(trinkora::testing::PageSizes(fromJpegs), letter);
+    // Equal renderings show that both forms put the picture at the same place on the paper.
+    const QImage a = trinkora::testing::RenderFirstPage(fromPages, 8, TestPath(c.name + "-a"));
+    const QImage b = trinkora::testing::RenderFirstPage(fromJpegs, 8, TestPath(c.name + "-b"));
+    EXPECT_EQ(a.size(), QSize(68, 88)) << c.name.toStdString();
+    EXPECT_TRUE(a == b) << c.name.toStdString();
+  }
+}
+
 TEST(PdfErrorText, KnownCodesAndTheRest) {
   // Codes with no text of their own, such as 0 or 4117, give "Unknown error".
   EXPECT_EQ(PDFError(401), "Could not open input file");
